When zemko-service does not end after SIGTERM, `stop()` waits for it forever, so one stuck shutdown hangs the whole test run without saying why. Such a service should be ended after a generous time, and the test should fail and show its log.

`stop()` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child changes to a terminated state. That is fine as long as the service honours the signal. If its shutdown deadlocks, the call never returns, and neither `expect_no_sanitizer_report` nor `return status` is reached. A shutdown bug, which these tests ought to catch, then shows up as a silent hang, and the log that could explain it is never printed. Startup already has a limit in `start_deadline`; shutdown has none.

I give shutdown its own limit of 60 seconds and poll with `WNOHANG` every 10 milliseconds. Reusing the 20 seconds of `start_deadline` would be tempting, but a sanitizer build that finishes open work may probably need longer, and a limit that is too tight would fail healthy runs. When the limit passes, I send SIGKILL and reap the child with a blocking `waitpid`. Calling `kill_hard()` instead would probably lose the wait status that `stop()` has to return. I report the problem with `ADD_FAILURE` rather than an exception, because the existing comment on the sanitizer check says that it must also work from the destructor.

Take a service that exits with code 0 about 25 milliseconds after SIGTERM. Today `stop()` returns 0 as soon as it exits; with polling it still returns 0, at most roughly one 10 millisecond sleep later. Take a service that ignores SIGTERM. Today `stop()` never returns; afterwards it returns after about 60 seconds with the raw status 9 on Linux, and the test has failed. The cluster test, which expects 0 from `stop()`, therefore also fails on its own comparison.

The child could exit between the last poll and SIGKILL. It is still unreaped then, so the signal is harmless and the blocking `waitpid` collects its real status, although the failure for missing the limit is still recorded. I read the log only after that wait, so it is complete. `pid_` becomes -1 on both paths, and the sanitizer check still runs. A test should pin down that a normal stop still gives 0; the stuck case would need a child that ignores SIGTERM.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr auto start_deadline = std::chrono::seconds(20);
+// Longer than the start, so that a slow sanitizer build can still finish its open work.
+constexpr auto stop_deadline = std::chrono::seconds(60);
 
 // In a sanitizer build a finding in the service is a failure of the test that ran it, even when
 // the requests that caused it were answered.
@@ -135,7 +137,19 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + stop_deadline;
+  // With WNOHANG, 0 means that the process is still running.
+  while (waitpid(pid_, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A stuck shutdown fails the test instead of hanging the run. The log is read after the
+      // process is gone, so it is complete.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      ADD_FAILURE() << "zemko-service did not end after SIGTERM:\n" << output();
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   pid_ = -1;
   expect_no_sanitizer_report(output());
   return status;
